The rows of the hero level table for levels 11 to 20 are known to GoogleTest only by their position. A row inserted in the middle renumbers the rows after it, so a filter that picked one play can silently pick another. A number also says nothing about which level or pull order it stands for. Give each row a test name made from its level and its story, usable in a filter as it stands and unaffected by where the row sits. The numeric names go away; the plays and their checks stay as they are.

The table is instantiated through INSTANTIATE_TEST_SUITE_P with a prefix, the suite and a Values list, and nothing else. Without a name generator GoogleTest falls back to the index of the parameter, counted from 0. The comment above the instantiation already admits the cost: a row added in the middle shifts the numbers of the rows behind it, and this matters as soon as somebody runs a single row through a filter.

The information for a better name is already in Case. It holds the level and the story in what, and PrintTo joins both for the report of a failing row. PrintTo only affects how the parameter value is printed, though. The part of the test name after the last slash stays a number, so it does not help somebody who types a filter by hand.

GoogleTest accepts a fourth argument to the instantiation, a callable that turns a TestParamInfo into a string, and that is the natural place for this. The alternative is a separate name field in Case, filled in by hand for every row. That would touch the whole table and leave two descriptions per row that can drift apart. Deriving the name from what and level keeps one source, and a new row gets its name without extra work.

The story cannot be used verbatim. GoogleTest wants parameter names made of letters, digits and underscores, while the stories contain spaces, commas, apostrophes and colons. A colon would also split a filter pattern in two. I therefore keep only letters and digits and capitalise the first letter of each word, which gives CamelCase without any underscore. The apostrophe needs its own treatment: if it ended a word like the other characters do, "Lanko's" would turn into "LankoS". It is dropped without starting a new word, so the result is "Lankos".

The last row of the table, level 20 with "water, then Lanko's pin", shows the difference. Today its name ends in its index, and that index grows by one whenever a row is inserted anywhere before it. With the generator the name ends in Level20WaterThenLankosPin, wherever the row stands. The row with "Lanko's pin, then the water: the crocodile turns" becomes Level20LankosPinThenTheWaterTheCrocodileTurns. The name changes only if somebody rewords the story or moves the row to another level, and then the row has changed its description anyway.

Names must be unique within the instantiation. The level goes in front because a short story such as "Rumo into the lava" fits more than one level. Within one level, two stories that differ only in punctuation or in the case of a word's first letter would still collapse into the same name. I do not add a check of my own for this, because GoogleTest itself stops the program with a message when it registers a duplicate parameter name. The comment on the instantiation says so, since the author of a new row is the one who runs into it.

The conversion goes into rowName, which takes a level and a text, and caseName is the thin adapter that GoogleTest calls. This split lets a plain test check the spelling without building a whole Case. One expectation uses the level 20 story that contains an apostrophe, a comma and a colon, so it covers the three kinds of punctuation at once. The second gives the same story to levels 15 and 20 and requires two different names. The characters are read as unsigned char, because std::isalnum and std::toupper are undefined for negative values, and <cctype> is included for them.

The comment about numbered rows becomes false and has to be rewritten, and the one on what should say that the text now feeds the test name. The prefix Levels and the suite HeroLevels11to20 keep their names, so filters with a wildcard after the suite still match. A script that selects a row by number would stop matching; whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 // scripts are checked through plays, some stepped frame by frame.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -52,7 +53,7 @@
 // the row just as a missing one does. Names must be spelled as the game spells them, as in
 // "CorcoDie" or "Villan".
 struct Case {
-  const char* what;
+  const char* what;  // the row's story; with the level it also names the row's test
   int level;
   std::vector<app::TapSpec> taps;
   const char* outcome;
@@ -63,6 +64,29 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a failing row would be reported as raw bytes instead of its level and story.
 void PrintTo(const Case& c, std::ostream* os) { *os << "level " << c.level << ": " << c.what; }
+
+// Spells a level and a story as one CamelCase word, since GoogleTest takes no spaces or
+// punctuation in a parameter name and a colon would split a filter. An apostrophe is dropped
+// without starting a new word, so "dog's floor" becomes "DogsFloor" and not "DogSFloor".
+std::string rowName(int level, const std::string& what) {
+  std::string name = "Level" + std::to_string(level);
+  bool wordStart = true;
+  // Unsigned, because isalnum and toupper are undefined for negative values.
+  for (unsigned char ch : what) {
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else if (ch != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// The form in which GoogleTest asks for the name of a row.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return rowName(info.param.level, info.param.what);
+}
 
 class HeroLevels11to20 : public ::testing::TestWithParam<Case> {};
 
@@ -112,9 +136,9 @@
   }
 }
 
-// The rows get no names of their own, so GoogleTest numbers them from 0 in table order. A row
-// inserted in the middle shifts the numbers of those after it, which matters when a single row is
-// run through a filter.
+// Each row is named by caseName after its level and story, so a filter for a single row keeps
+// working when other rows are inserted before it. Two rows of one level need stories that differ
+// in more than punctuation: GoogleTest stops the program on a repeated name.
 INSTANTIATE_TEST_SUITE_P(
     Levels, HeroLevels11to20,
     ::testing::Values(
@@ -187,7 +211,16 @@
         Case{"Rumo into the lava", 20, {pull(2, 0.5)}, "fail", {"RumoDie", "RumoBase"}, {"Rumo"}},
         Case{"Lanko's pin, then the water: the crocodile turns", 20, {pull(1, 0.5), pull(4, 1.6)}, "fail", {"CrocoAttack"},
              {"Lanko"}},
-        Case{"water, then Lanko's pin", 20, {pull(4, 0.5), pull(1, 1.6)}, "fail", {"CrocoAttack"}, {"Lanko"}}));
+        Case{"water, then Lanko's pin", 20, {pull(4, 0.5), pull(1, 1.6)}, "fail", {"CrocoAttack"}, {"Lanko"}}),
+    caseName);
+
+// The names are typed into filters by hand, so their spelling is fixed here.
+TEST(HeroLevelRows, AreNamedAfterTheirLevelAndStory) {
+  EXPECT_EQ(rowName(20, "Lanko's pin, then the water: the crocodile turns"),
+            "Level20LankosPinThenTheWaterTheCrocodileTurns");
+  // Levels may share a story; the level in front keeps their names apart.
+  EXPECT_NE(rowName(15, "Rumo into the lava"), rowName(20, "Rumo into the lava"));
+}
 
 // --- plays stepped frame by frame ---------------------------------------------------
 
